The POSIX whole-file read and replace code repeats itself, which makes it harder to check than it should be. The handling of an interrupted system call is written out once for reading and again for writing, the read loop sits in the middle of ReadWholeFile, the test for a regular file appears twice there, and WriteFileReplacing works out the target's folder in two places. Please simplify this so that each of these decisions is made in one place and both public functions read as a short sequence of steps. Results, failure cases and the files left on disk must stay as they are.

The two public functions here are used by nearly every format and settings reader in the program, so I want them to be easy to verify at a glance. At present ReadWholeFile mixes three concerns: opening and checking the file, pulling bytes in with a retry loop, and handing the outcome to JudgeRead. WriteFileReplacing has a milder form of the same problem, because it derives the folder part of the path twice and finishes with a small open-and-fsync sequence of its own.

The clearest duplication is the EINTR handling. WriteAll calls ::write, checks for a negative result, continues on EINTR and otherwise returns false. The read loop does the same around ::read, but it has an extra obligation: it has already grown the vector by chunk, so it must shrink it back to have before it can continue. That shrink exists only because the retry travels through the top of the loop, and a reader has to work out why it is there.

I put the retry in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template over a lambda suits this better than two wrappers named after read and write, because the buffer types and the calls differ while the policy is identical. Both callables return ssize_t, so the helper can return that type directly. The errno check still follows the system call immediately, with nothing in between that could overwrite it.

With the retry inside the call expression, the read loop no longer needs the shrink. The buffer space for the chunk is already there and have does not change, so repeating ::read with the same pointer and length is exactly right. On a real error the loop returns false with the vector still at its enlarged size. That is harmless, because ReadWholeFile then returns result, which is a separate object that never received those bytes, and the local vector is discarded.

I move the loop into ReadUpTo, which fills a vector until it holds a given number of bytes or the file ends. I considered having it return the vector and signal failure through an optional, but the caller reserves capacity first, so passing the vector by reference keeps that reservation in ReadWholeFile, where the file size is known. The bool result also matches WriteAll beside it.

The regular-file test is the next repetition. Today S_ISREG(info.st_mode) is evaluated once to decide on the reservation and again to choose the size passed to JudgeRead. I compute fileSize once, as the st_size of a regular file and 0 for anything else, which is the meaning JudgeRead documents for that argument. The reservation can then be unconditional: for a pipe or an empty file it becomes reserve(0), which does nothing, so the separate st_size > 0 test is not needed. I keep the cast to std::size_t inside std::min, so the requested capacity is computed as before.

Take a regular file of 100 bytes read with a limit of 200. Under the present lines wanted is 201, the vector reserves 100, and the first pass asks for 201 bytes, provided kReadChunk is at least that large. It gets 100, the second pass gets 0 and breaks, and JudgeRead receives 100 bytes and a size of 100. Under the new lines fileSize is 100, the reservation is again 100, ReadUpTo makes the same two requests and returns true, and JudgeRead receives the same arguments.

A file longer than the limit matters too, because the raw binary reader passes keepPrefix as true. With a limit of 4 and a file of 10 bytes, wanted is 5, so both the present loop and ReadUpTo stop once 5 bytes are held and never ask for more. JudgeRead then gets 5 bytes, the limit of 4 and a file size of 10 in either form. It is the extra byte that reveals the excess, so ReadUpTo must treat its bound as an exact maximum and not round up to a whole chunk.

On the writing side, path.substr(0, nameAt) is used to build the temporary name and again to choose the folder to sync. I name it folder once, before the temporary is built. For "out/fw.hex" nameAt is 4, so folder is "out/", the template is "out/.fw.hex.XXXXXX" and "out/" is synced, as today. For a bare "fw.hex" folder is empty, the template is ".fw.hex.XXXXXX", and the final step substitutes "." because an empty string cannot be opened. That substitution has to stay at the sync and not move into folder itself, since a folder of "." would turn the template into "..fw.hex.XXXXXX".

The directory sync itself goes into SyncFolder, which returns nothing. This is deliberate: the present code ignores both a failed open and a failed fsync there, because the new contents are already in place, and a void function states that better than a result that the caller throws away. The comment explaining it moves along with the code.

Descriptor also gains valid(), since the sign of get() is tested in three places in these functions, twice as a failure and once as a success. Naming that test makes the early returns read as what they mean. I leave get() alone because the system calls still need the raw number.

No signature or status changes, so callers such as the Intel HEX reader and the serial state store need no attention. Tests should pin a read with exactly limit bytes, one with limit + 1 bytes both with and without keepPrefix, an empty file, and a read from a pipe, where the size is unknown. For writing, a path with a folder and a bare file name in the current directory cover both forms of folder, and each should leave no temporary behind. Forcing EINTR portably is awkward, so having that rule in a single short function is a real help to review.

@@ -26,6 +26,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
   // close() reports delayed write errors on some file systems, so a save checks it.
   bool Close() {
     const int fd = fd_;
@@ -37,17 +38,44 @@
   int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Appends to `bytes` until it holds `most` bytes or the file ends. False on a
+// read error, with `bytes` then of no use.
+bool ReadUpTo(int fd, std::size_t most, std::vector<std::uint8_t>& bytes) {
+  while (bytes.size() < most) {
+    const std::size_t have = bytes.size();
+    const std::size_t chunk = std::min(kReadChunk, most - have);
+    bytes.resize(have + chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes.data() + have, chunk); });
+    if (n < 0) return false;
+    bytes.resize(have + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, length); });
+    if (n < 0) return false;
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes a rename inside `folder` durable. Nothing to report when it fails: the
+// new contents are in place either way.
+void SyncFolder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)::fsync(dir.get());
 }
 
 }  // namespace
@@ -55,31 +83,18 @@
 FileContents ReadWholeFile(const std::string& path, std::size_t limit, bool keepPrefix) {
   FileContents result;
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return result;
+  if (!file.valid()) return result;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return result;
 
   // One byte past the limit is enough to tell "too long" without reading it all.
   const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   std::vector<std::uint8_t> bytes;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), wanted));
-  }
-  while (bytes.size() < wanted) {
-    const std::size_t have = bytes.size();
-    const std::size_t chunk = std::min(kReadChunk, wanted - have);
-    bytes.resize(have + chunk);
-    const ssize_t n = ::read(file.get(), bytes.data() + have, chunk);
-    if (n < 0) {
-      bytes.resize(have);
-      if (errno == EINTR) continue;
-      return result;
-    }
-    bytes.resize(have + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  return JudgeRead(std::move(bytes), limit, keepPrefix,
-                   S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0);
+  // Only a regular file has a size worth knowing beforehand; 0 stands for the rest.
+  const std::uint64_t fileSize = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  bytes.reserve(std::min(static_cast<std::size_t>(fileSize), wanted));
+  if (!ReadUpTo(file.get(), wanted, bytes)) return result;
+  return JudgeRead(std::move(bytes), limit, keepPrefix, fileSize);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents) {
@@ -87,10 +102,11 @@
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   if (nameAt >= path.size()) return false;  // names a folder, not a file
 
+  const std::string folder = path.substr(0, nameAt);  // with its slash; empty for a bare name
   // Hidden and beside the target, so the rename stays within one file system.
-  std::string temporary = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+  std::string temporary = folder + "." + path.substr(nameAt) + ".XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) return false;
+  if (!file.valid()) return false;
 
   // mkstemp makes 0600; a replaced file keeps its bits, a new one gets the usual 0644.
   // Failure here is not fatal: some removable-media file systems refuse modes.
@@ -104,10 +120,7 @@
     return false;
   }
 
-  // Make the rename itself durable; the new contents are in place either way.
-  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  SyncFolder(folder.empty() ? "." : folder);
   return true;
 }
 
